Several art tests stop at the first picture that is missing or does not decode, so after a bad render one run names one culprit and hides the rest. When a check does fail, it often says too little: a seam in a stretched piece is only a count, and colours print as decimal numbers. These loops should carry on to the remaining pictures, and failures should say which pictures are affected, where a seam lies and what colour was found. Digit sets should also be checked for being one size, as their comment already says.

The tests here loop over many pictures but use fatal assertions inside those loops. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. One absent or undecodable picture therefore ends the check for every picture after it. Someone repairing a batch of rendered art has to fix one file, run again and discover the next.

The layout test shows this plainly. It looks up each id and does `ASSERT_NE(it, byId.end())`. If the twelve ids from 224 to 235 are all absent from the manifest, the present test reports picture 224 and returns. It says nothing about the other eleven, nor about any wrong size in the runs that follow.

I want that loop to collect absent ids and carry on, then fail once at the end. For the same input the message becomes "missing from the manifest: 224-235", and the width and height expectations still run for every id that is present. The test remains exactly as strict, because a non-empty list of absent ids is still a failure.

The window test has a related weakness. It reads `byId[218]`, `byId[220]` and `byId[284]` with the map's inserting subscript, so an absent picture silently becomes a default `ArtEntry` with height 0. If 284 is absent, the failure is 0 against 480, which reads like a wrong height rather than an absent row. Here the arithmetic is meaningless without all three entries, so a fatal assertion is right, but it should come after all three have been looked up and should name the absent ones. With that in place, `at` on a const map is enough.

Both manifest tests build the same id map by hand, so a small `ManifestById` helper takes that over. It keeps the present behaviour when an id occurs twice, namely that the later row wins. I do not want to add a uniqueness check, because nothing in these lines says whether two rows may share an id.

For the rendered files, the natural place to report a problem is `Rendered` itself, since the stretch, digit and segment tests all go through it. It can record a non-fatal failure with the id and path and still return null, and the callers then simply skip that picture. The alternative is to move each loop body into its own void function so that `ASSERT_*` ends only one item, as `ExpectBitmapEntry` does for icon entries. That works, but it means re-indenting most of the bodies and does nothing for the wording of the messages. One consequence is that an undecodable segment probe is now identified by its picture id instead of by its `what` text, which is the more useful of the two for finding the file.

The stretch test needs more than continuation. It counts the pixels that differ from the first column or row and then expects zero. Take a 30-pixel-high piece whose columns 40 to 43 are entirely wrong: the present failure is the number 120, with no hint of the position. I want it to say "columns 40-43 differ from the first", followed by the coordinates of the first bad pixel with the colour found and the colour expected. The count stays as the asserted value, so the condition does not move.

That test also trusts the span's end when `s.to` is not zero. If a picture is rendered too narrow, the loop asks `PixelAt` for positions beyond the picture, and whatever comes back says nothing about seams. Checking `to` against `along` first turns this into a clear statement that the picture ends inside its span, and the loop moves on to the next piece. An end of zero already resolves to the picture's own extent, so it can never trip the new check.

The digit test compares raw pixel buffers, and its comment promises that each set is one size. Nothing in the test checks that promise, and a wrongly sized glyph even helps it pass, because buffers of different lengths are never equal. I compare every glyph with the first one in its set that decodes. This should hold for the present art, because the layout sizes and the rendered-size test probably already fix these dimensions from another side.

If the first glyph is the one with the wrong size, the other glyphs are reported against it. That is noisy but still points to the odd one out, since each message names both pictures. Hard-coding the expected sizes in this test would avoid the noise, but it would repeat numbers that the layout table probably already holds.

Glyphs also have to be stored by id now. The present code derives the id from the position in a vector, which is only correct as long as no glyph is skipped. With a map keyed by id, an undecodable 227 leaves the other eleven correctly labelled and still compared pair by pair. Listing the twins of each glyph also replaces a message that prints the contents of two byte vectors.

In the segment test the colours are compared as integers. A lit pixel of 0xFFB030 is reported today as 16756784 against 16757820, and nobody recognises the amber 0xFFB43C in that. I print the pixel in hexadecimal together with its position, and add the whole ghost colour to the per-channel message. The thresholds and masks stay as they are.

The icon test has one more fatal check inside its loop that can hide later entries, the one that an entry's data lies within the file. A bad directory entry for 16 pixels currently hides the state of the 32, 48 and 256 entries. Recording the failure and continuing is safe, because the entry's bytes are not touched once the bounds check has failed. The checks on the file's size and entry count before the loop stay fatal, since the loop relies on them.

The number-joining helper contributes only to failure text, so a mistake in it would go unnoticed as long as the art is good. I therefore want a small test of its own that pins an empty list, a single number, a pair, a mixed list such as "224-226, 295", and numbers that go downwards, which must not be joined. The other new paths only speak when a picture is wrong, and the existing expectations continue to cover the good case.

@@ -2,6 +2,8 @@
 // shows them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,12 +17,55 @@
 
 std::vector<ArtEntry> Manifest() { return ReadArtManifest(PATHSCOPE_ART_MANIFEST); }
 
+std::map<int, ArtEntry> ManifestById() {
+  std::map<int, ArtEntry> byId;
+  for (const ArtEntry& e : Manifest()) byId[e.id] = e;
+  return byId;
+}
+
 std::unique_ptr<Image> Decode(const std::string& path) {
   std::vector<uint8_t> bytes = ReadBinaryFile(path);
   return DecodePngImage(bytes.data(), bytes.size());
 }
 
-std::unique_ptr<Image> Rendered(int id) { return Decode(kArtDir + "/" + std::to_string(id) + ".png"); }
+// The rendered picture, or null when it is missing or does not decode. Null also fails
+// the calling test with the picture's id, so a loop can go on to its next picture.
+std::unique_ptr<Image> Rendered(int id) {
+  const std::string path = kArtDir + "/" + std::to_string(id) + ".png";
+  std::unique_ptr<Image> image = Decode(path);
+  if (!image) ADD_FAILURE() << "picture " << id << ": nothing decodes from " << path;
+  return image;
+}
+
+// Numbers (ids, columns, rows) for a failure message, consecutive ones joined:
+// "224-235, 295".
+std::string RunsText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// A pixel as PixelAt gives it, in hex for a failure message.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+TEST(ArtReport, RunsTextJoinsConsecutiveNumbers) {
+  EXPECT_EQ(RunsText({}), "");
+  EXPECT_EQ(RunsText({295}), "295");
+  EXPECT_EQ(RunsText({13, 14}), "13-14");
+  EXPECT_EQ(RunsText({224, 225, 226, 295}), "224-226, 295");
+  EXPECT_EQ(RunsText({10, 9}), "10, 9");
+}
 
 // Pictures whose size the program's layout fixes: runs of ids (first, count, step)
 // that share one size.
@@ -44,14 +89,17 @@
 };
 
 TEST(ArtManifest, NamesEveryPictureOfTheLayoutAtItsSize) {
-  std::map<int, ArtEntry> byId;
-  for (const ArtEntry& e : Manifest()) byId[e.id] = e;
+  const std::map<int, ArtEntry> byId = ManifestById();
+  std::vector<int> missing;
   for (const SizedRun& run : kLayoutSizes) {
     for (int i = 0; i < run.count; ++i) {
       int id = run.first + i * run.step;
       SCOPED_TRACE("picture " + std::to_string(id));
       auto it = byId.find(id);
-      ASSERT_NE(it, byId.end()) << "missing from the manifest";
+      if (it == byId.end()) {
+        missing.push_back(id);
+        continue;
+      }
       if (run.width) {
         EXPECT_EQ(it->second.width, run.width);
       }
@@ -60,16 +108,21 @@
       }
     }
   }
+  EXPECT_TRUE(missing.empty()) << "missing from the manifest: " << RunsText(missing);
 }
 
 // The right column's pieces and the strip fill the default window: its client area is
 // 870 x 635, the picture 640 x 480 beside a 21-pixel strip, and the column between the
 // information panel (180 high) and the volume panel (375 above the bottom) is 80 high.
 TEST(ArtManifest, WindowPiecesFillTheDefaultClientArea) {
-  std::map<int, ArtEntry> byId;
-  for (const ArtEntry& e : Manifest()) byId[e.id] = e;
-  EXPECT_EQ(byId[218].height + byId[220].height, 635 - 375 - 180);
-  EXPECT_EQ(byId[284].height, 635 - 155);
+  const std::map<int, ArtEntry> byId = ManifestById();
+  std::vector<int> missing;
+  for (int id : {218, 220, 284}) {
+    if (!byId.count(id)) missing.push_back(id);
+  }
+  ASSERT_TRUE(missing.empty()) << "missing from the manifest: " << RunsText(missing);
+  EXPECT_EQ(byId.at(218).height + byId.at(220).height, 635 - 375 - 180);
+  EXPECT_EQ(byId.at(284).height, 635 - 155);
 }
 
 TEST(ArtFiles, EveryPictureIsRenderedAtItsManifestSize) {
@@ -97,19 +150,32 @@
   for (const Stretch& s : kStretched) {
     SCOPED_TRACE("picture " + std::to_string(s.id));
     std::unique_ptr<Image> image = Rendered(s.id);
-    ASSERT_TRUE(image);
+    if (!image) continue;
     int along = s.acrossColumns ? image->Width() : image->Height();
     int across = s.acrossColumns ? image->Height() : image->Width();
     int to = s.to ? s.to : along;
+    if (to > along) {
+      ADD_FAILURE() << "ends at " << along << ", inside its span " << s.from << " to " << to;
+      continue;
+    }
     int seams = 0;
+    std::vector<int> uneven;  // the columns (or rows) that differ from the span's first
+    std::string firstSeam;
     for (int a = s.from + 1; a < to; ++a) {
       for (int b = 0; b < across; ++b) {
         int x0 = s.acrossColumns ? s.from : b, y0 = s.acrossColumns ? b : s.from;
         int x = s.acrossColumns ? a : b, y = s.acrossColumns ? b : a;
-        if (PixelAt(*image, x, y) != PixelAt(*image, x0, y0)) ++seams;
-      }
-    }
-    EXPECT_EQ(seams, 0);
+        const uint32_t wanted = PixelAt(*image, x0, y0), found = PixelAt(*image, x, y);
+        if (found == wanted) continue;
+        if (seams++ == 0) {
+          firstSeam = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      PixelText(found) + " instead of " + PixelText(wanted);
+        }
+        if (uneven.empty() || uneven.back() != a) uneven.push_back(a);
+      }
+    }
+    EXPECT_EQ(seams, 0) << (s.acrossColumns ? "columns " : "rows ") << RunsText(uneven)
+                        << " differ from the first; " << firstSeam;
   }
 }
 
@@ -117,16 +183,26 @@
 // wrong character.
 TEST(ArtFiles, DigitGlyphsAreDistinct) {
   for (int first : {224, 250}) {
-    std::vector<std::vector<uint8_t>> glyphs;
+    std::map<int, std::vector<uint8_t>> glyphs;
+    int width = 0, height = 0;  // of the set's first glyph that decodes
     for (int id = first; id < first + 12; ++id) {
       std::unique_ptr<Image> image = Rendered(id);
-      ASSERT_TRUE(image) << id;
-      glyphs.emplace_back(image->Pixels(), image->Pixels() + image->ByteSize());
-    }
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      for (size_t j = i + 1; j < glyphs.size(); ++j) {
-        EXPECT_NE(glyphs[i], glyphs[j]) << first + int(i) << " and " << first + int(j);
-      }
+      if (!image) continue;
+      if (glyphs.empty()) {
+        width = image->Width();
+        height = image->Height();
+      }
+      glyphs[id].assign(image->Pixels(), image->Pixels() + image->ByteSize());
+      const int reference = glyphs.begin()->first;
+      EXPECT_EQ(image->Width(), width) << "picture " << id << " against " << reference;
+      EXPECT_EQ(image->Height(), height) << "picture " << id << " against " << reference;
+    }
+    for (auto a = glyphs.begin(); a != glyphs.end(); ++a) {
+      std::vector<int> twins;
+      for (auto b = std::next(a); b != glyphs.end(); ++b) {
+        if (a->second == b->second) twins.push_back(b->first);
+      }
+      EXPECT_TRUE(twins.empty()) << "picture " << a->first << " looks like " << RunsText(twins);
     }
   }
 }
@@ -148,12 +224,15 @@
   const uint32_t amber = 0xFFB43C;
   for (const Probe& p : probes) {
     std::unique_ptr<Image> image = Rendered(p.id);
-    ASSERT_TRUE(image) << p.what;
-    EXPECT_EQ(PixelAt(*image, p.litX, p.litY) & 0xFFFFFF, amber) << p.what;
+    if (!image) continue;
+    const uint32_t segment = PixelAt(*image, p.litX, p.litY);
+    EXPECT_EQ(segment & 0xFFFFFF, amber)
+        << p.what << ": (" << p.litX << ", " << p.litY << ") is " << PixelText(segment);
     const uint32_t ghost = PixelAt(*image, p.unlitX, p.unlitY);
     for (int shift : {16, 8, 0}) {
       const uint32_t lit = amber >> shift & 0xFF, unlit = ghost >> shift & 0xFF;
-      EXPECT_LE(unlit * 100, lit * 8) << p.what << ", channel at bit " << shift;
+      EXPECT_LE(unlit * 100, lit * 8)
+          << p.what << ", channel at bit " << shift << " of " << PixelText(ghost);
     }
     EXPECT_NE(ghost & 0xFFFFFF, 0u) << p.what << ": no ghost at all";
   }
@@ -185,7 +264,10 @@
     size_t dir = 6 + 16 * size_t(i);
     EXPECT_EQ(ico[dir] ? ico[dir] : 256, sides[i]);
     size_t bytes = U32(ico, dir + 8), offset = U32(ico, dir + 12);
-    ASSERT_LE(offset + bytes, ico.size());
+    if (offset + bytes > ico.size()) {
+      ADD_FAILURE() << bytes << " bytes at " << offset << " run past the file's " << ico.size();
+      continue;
+    }
     if (sides[i] < 256) {
       ExpectBitmapEntry(ico, offset, bytes, sides[i]);
     } else {
